The reader fuzz test is weaker than it looks for workbooks. Its changes to the XML parts are blind byte edits, which often leave markup that no XML parser accepts, so odd cell references, types, missing or repeated rows and parts that disagree are reached mostly by luck. Besides, a table that comes back is thrown away unchecked. We want many .xlsx inputs whose XML stays well-formed while its content is wrong, and we want returned tables held to what sheetreader.h promises about columns, records and limits. Byte-level inputs and seeded repeatability must remain.

The .xlsx path of the mutator exists to get past the zip checks, and it does so by repacking the members with fresh CRCs. What it does to the member itself is the same thing it does to a raw file, because `xlsx` hands the data to `bytes`. That function flips bits, truncates, inserts, removes and repeats at random offsets, without any idea of markup.

Take a member that contains only `<row><c r="B2"/></row>`. If `bytes` picks offset 11 and truncates, the reader gets `<row><c r="`, and any XML parser stops there. A `<` put at the same offset breaks the attribute just as surely. Some hits do land harmlessly inside a value, but many end in a syntax error, and then the code that interprets rows, cells and styles sees little or nothing unusual.

The second weakness is in `readAll`. It calls `wb.sheet(s)` and drops the result, so any returned table counts as success. Suppose a damaged sheet produces a record of two values under three columns. Today `readAll` returns true for it, although an import that indexes by column would read past the end of that record.

The header states the contract I can hold it to. Column names are distinct, each record is as long as `columns`, `sheetRows` has one number per record, and sheets above `SheetMaxColumns` or `SheetMaxRecords` are refused. I check those promises and nothing more. I leave out any expectation about the order of row numbers, because the contract does not mention it and a sheet with shuffled rows could reasonably break it.

For the mutations I want a small scan that finds the pieces of a part which can change without harming the markup: attribute values, character data inside the root, and whole elements below the root. A full parse followed by writing the document out again is the obvious alternative, but it would normalise quoting, whitespace and declarations. Working on offsets in the original bytes leaves everything outside the chosen piece exactly as the spreadsheet program wrote it.

With the same small member, the scan reports the value `B2` at offset 11 with size 2, and the element `<c r="B2"/>` at offset 5 with size 11. Replacing the value with `99999999` gives `<row><c r="99999999"/></row>`, which parses and puts a nonsense reference before the cell code. Copying the element once in front of itself gives `<row><c r="B2"/><c r="B2"/></row>`, two cells claiming one position.

Namespaces are the trap here. A prefix may be declared on an inner element, so a copied child that lands elsewhere in the document could use a prefix that is undeclared there. For that reason each element span remembers the offset of its parent, and a copy goes only in front of an element with the same parent. Attributes whose names begin with `xml`, which include the `xmlns` declarations, are never offered for replacement.

The scan also has to survive what it does not understand. It steps over processing instructions, comments and CDATA sections as a whole, and it honours quotes, so a `>` inside an attribute value does not end the tag. For a document type declaration, an unterminated tag or unbalanced elements it returns no spans at all. A member without element spans, such as an image, goes to `bytes` as before, so its run is not wasted.

Values put into the XML come from a fixed list: references at and beyond the last cell, large and negative numbers, an exponent near the limit of a double, and cell type names. They are written so that they are legal both in an attribute and in text. The existing token list cannot serve here, since it contains a bare quote, a `<` and `&#0;`, each of which can break well-formedness.

One kind of damage cannot come from a single part: parts that contradict each other, such as a sheet whose string indexes exceed the string table. One time in four, `xlsx` therefore first takes the data of the chosen member from a randomly picked workbook of the corpus, if that workbook has a member of the same name. The pick can be the same workbook, in which case nothing changes at this step, but a mutation always follows.

Byte damage must not disappear, because a reader also has to refuse broken XML properly. Among members with element spans, one in four still goes through `bytes`, and the runs that mutate the raw archive keep their share in the main loop. The optional dropping of a member stays too.

Repeatability rests on every random choice coming from `below` in a fixed order. C++ does not fix the order in which function arguments are evaluated, so in the new code I draw the insert position and the repeat count in separate statements. The sequence for a given seed does change with this work, so a `KUCUN_FUZZ_SEED` noted earlier yields different .xlsx inputs afterwards. The .xls and .csv sequences do not depend on the new code.

The failure text needs a change as well, since "unexpected exception" would be wrong for a malformed table. `readAll` now says in `what` whether it met an exception or which promise the table of which sheet broke, and the final message speaks of a bad result. The seed check reads into a local `bool` before `QVERIFY2`, because the macro may evaluate its description before the call has filled `what`. The repacked seeds go through the same table check.

The helpers deserve tests of their own, or a silent fault in them would merely make the fuzzing weaker. One test pins the spans of a short document with a comment, a `>` inside a value and both quote styles, and confirms that unbalanced markup and a document type give none. Another mutates the XML members of a real workbook and checks with `QXmlStreamReader` that each result is well-formed and that some results differ from the original. A third gives the table check one sound table and four broken ones: a repeated name, a short record, a missing row number and too many columns.

@@ -1,8 +1,11 @@
 // Seeded mutation of valid workbooks and text files, a fixed number of them
 // fed to each reader: every input must end in a table or a SheetError,
-// never in a crash, a hang or another exception. The .xlsx mutator also
-// rewrites the XML parts inside a fresh (stored) archive, so that the XML
-// reading is reached and not only the zip checks.
+// never in a crash, a hang or another exception, and a table must keep what
+// sheetreader.h promises about it. The .xlsx mutator also rewrites the XML
+// parts inside a fresh (stored) archive, so that the XML reading is reached
+// and not only the zip checks; most of these rewrites keep the XML
+// well-formed, so that the reading of rows and cells is reached and not only
+// the XML parser.
 //
 // KUCUN_FUZZ_RUNS sets the number of inputs per reader (default 2000) and
 // KUCUN_FUZZ_SEED the seed (default fixed): the same inputs are read on every
@@ -13,7 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <random>
 #include <zip.h>
 
@@ -159,6 +164,104 @@
     return out;
 }
 
+// A piece of an XML part: its offset, its length and, for an element, the offset of the element
+// around it (-1 for the other pieces).
+struct Span {
+    int from;
+    int size;
+    int parent;
+};
+
+// The pieces of an XML part that can be changed without breaking its markup.
+struct XmlSpans {
+    QList<Span> values;   // attribute values without their quotes
+    QList<Span> texts;    // character data inside the root element
+    QList<Span> elements; // whole elements below the root
+};
+
+// Finds the pieces in one pass over the bytes. Markup that is not understood (a document type, an
+// unterminated tag, unbalanced elements) gives no pieces at all.
+XmlSpans xmlSpansOf(const QByteArray &xml)
+{
+    static const struct {
+        const char *start;
+        const char *end;
+    } opaque[] = {{"<?", "?>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    XmlSpans spans;
+    QList<int> open; // offsets of the elements not yet closed, outermost first
+    const int size = int(xml.size());
+    int pos = 0;
+    while (pos < size) {
+        if (xml.at(pos) != '<') {
+            const int next = int(xml.indexOf('<', pos));
+            const int stop = next < 0 ? size : next;
+            if (!open.isEmpty())
+                spans.texts.append({pos, stop - pos, -1});
+            pos = stop;
+            continue;
+        }
+        // Instructions, comments and CDATA sections are stepped over whole.
+        bool skipped = false;
+        for (const auto &o : opaque) {
+            if (xml.mid(pos, int(qstrlen(o.start))) != o.start)
+                continue;
+            const int stop = int(xml.indexOf(o.end, pos));
+            if (stop < 0)
+                return {};
+            pos = stop + int(qstrlen(o.end));
+            skipped = true;
+            break;
+        }
+        if (skipped)
+            continue;
+        if (xml.mid(pos, 2) == "<!")
+            return {};
+        // The end of the tag is the first '>' outside quotes.
+        int end = pos + 1;
+        int nameFrom = end;
+        while (end < size && xml.at(end) != '>') {
+            const char quote = xml.at(end);
+            if (quote == '"' || quote == '\'') {
+                const int close = int(xml.indexOf(quote, end + 1));
+                if (close < 0)
+                    return {};
+                // xmlns declarations and xml: attributes are left alone: without them the names
+                // in the part would lose their meaning.
+                const QByteArray name = xml.mid(nameFrom, end - nameFrom).simplified();
+                if (!name.startsWith("xml") && !name.contains(" xml"))
+                    spans.values.append({end + 1, close - end - 1, -1});
+                end = close;
+                nameFrom = close + 1;
+            }
+            ++end;
+        }
+        if (end >= size)
+            return {};
+        const bool closing = xml.mid(pos, 2) == "</";
+        if (closing && open.isEmpty())
+            return {};
+        if (!closing && xml.at(end - 1) != '/') {
+            open.append(pos);
+        } else {
+            const int from = closing ? open.takeLast() : pos;
+            if (!open.isEmpty())
+                spans.elements.append({from, end + 1 - from, open.last()});
+        }
+        pos = end + 1;
+    }
+    if (!open.isEmpty())
+        return {};
+    return spans;
+}
+
+bool isWellFormed(const QByteArray &xml)
+{
+    QXmlStreamReader r(xml);
+    while (!r.atEnd())
+        r.readNext();
+    return !r.hasError();
+}
+
 // Deterministic mutations driven by one mt19937, so the same seed and the same call order give the
 // same inputs.
 class Mutator {
@@ -207,25 +310,104 @@
         return b;
     }
 
-    // Mutates one member's bytes and, one time in eight, drops a random member, which may be the
-    // mutated one; the repack computes fresh CRCs. An empty list gives an empty array.
-    QByteArray xlsx(const QList<Entry> &entries)
+    // One to four changes that keep a well-formed part well-formed: another attribute value or
+    // text, an element dropped or copied.
+    QByteArray xml(QByteArray b)
+    {
+        const int rounds = 1 + below(4);
+        for (int k = 0; k < rounds; ++k) {
+            const XmlSpans spans = xmlSpansOf(b);
+            const int op = below(5);
+            if (op <= 1) {
+                replaceOne(b, spans.values);
+            } else if (op == 2) {
+                replaceOne(b, spans.texts);
+            } else if (!spans.elements.isEmpty()) {
+                const Span s = spans.elements.at(below(int(spans.elements.size())));
+                if (op == 3) {
+                    b.remove(s.from, s.size);
+                    continue;
+                }
+                // The copies stay under the same parent, where the namespace prefixes they use
+                // are declared.
+                QList<int> places;
+                for (const Span &o : spans.elements) {
+                    if (o.parent == s.parent)
+                        places.append(o.from);
+                }
+                const int at = places.at(below(int(places.size())));
+                const int copies = 1 + below(3);
+                b.insert(at, b.mid(s.from, s.size).repeated(copies));
+            }
+        }
+        return b;
+    }
+
+    // Mutates one member, three times in four as XML when it is XML, and, one time in eight, drops
+    // a random member, which may be the mutated one; the repack computes fresh CRCs. One time in
+    // four the member first gets the data of its namesake in a workbook picked from all, so that
+    // the parts disagree. An empty list gives an empty array.
+    QByteArray xlsx(const QList<Entry> &entries, const QList<QList<Entry>> &all)
     {
         QList<Entry> e = entries;
         if (e.isEmpty())
             return {};
         const int which = below(int(e.size()));
-        e[which].data = bytes(e[which].data);
+        QByteArray data = e.at(which).data;
+        if (below(4) == 0) {
+            for (const Entry &o : all.at(below(int(all.size())))) {
+                if (o.name == e.at(which).name)
+                    data = o.data;
+            }
+        }
+        const bool isXml = !xmlSpansOf(data).elements.isEmpty();
+        e[which].data = isXml && below(4) != 0 ? xml(data) : bytes(data);
         if (below(8) == 0)
             e.removeAt(below(int(e.size())));
         return storedZip(e);
     }
 
 private:
+    // Puts a value that is legal in attributes and in text in place of one of the spans; without
+    // spans b stays as it is.
+    void replaceOne(QByteArray &b, const QList<Span> &spans)
+    {
+        static const char *const values[] = {"",     "0",          "1",    "-1",    "99999999",  "4294967296",
+                                             "A1",   "XFD1048576", "XFE1", "1e308", "43831.5",   "#DIV/0!",
+                                             "s",    "b",          "e",    "str",   "inlineStr", "d",
+                                             "TRUE", "&#10;",      "&amp;"};
+        if (spans.isEmpty())
+            return;
+        const Span s = spans.at(below(int(spans.size())));
+        const char *v = values[below(int(sizeof values / sizeof *values))];
+        b.replace(s.from, s.size, QByteArray(v));
+    }
+
     std::mt19937 m_rng;
 };
 
-// Reads every sheet; true when it ended in a table or a SheetError.
+// Names the first promise of sheetreader.h that a table breaks; empty when it keeps them.
+QString tableProblem(const SheetTable &t)
+{
+    if (t.columns.size() > SheetMaxColumns)
+        return QStringLiteral("%1 columns").arg(t.columns.size());
+    if (t.rows.size() > SheetMaxRecords)
+        return QStringLiteral("%1 records").arg(t.rows.size());
+    if (t.sheetRows.size() != t.rows.size())
+        return QStringLiteral("%1 row numbers for %2 records").arg(t.sheetRows.size()).arg(t.rows.size());
+    QSet<QString> names;
+    for (const QString &c : t.columns)
+        names.insert(c);
+    if (names.size() != t.columns.size())
+        return QStringLiteral("repeated column names");
+    for (const QVariantList &row : t.rows) {
+        if (row.size() != t.columns.size())
+            return QStringLiteral("a record of %1 values under %2 columns").arg(row.size()).arg(t.columns.size());
+    }
+    return {};
+}
+
+// Reads every sheet; true when it ended in sound tables or a SheetError.
 bool readAll(const QByteArray &input, const QString &name, QString *what)
 {
     // A SheetError counts as an accepted refusal; any other std::exception fails the input, with
@@ -233,12 +415,17 @@
     try {
         const Workbook wb = Workbook::fromBytes(input, name);
         // Each sheet is read, not only listed, so the reading of its contents is exercised as
-        // well.
-        for (const QString &s : wb.sheetNames())
-            wb.sheet(s);
+        // well; a table that breaks a promise fails the input like an exception does.
+        for (const QString &s : wb.sheetNames()) {
+            const QString problem = tableProblem(wb.sheet(s));
+            if (!problem.isEmpty()) {
+                *what = QStringLiteral("sheet %1: %2").arg(s, problem);
+                return false;
+            }
+        }
     } catch (const SheetError &) {
     } catch (const std::exception &e) {
-        *what = QString::fromUtf8(e.what());
+        *what = QStringLiteral("exception: ") + QString::fromUtf8(e.what());
         return false;
     }
     return true;
@@ -265,6 +452,63 @@
 class TestReaderFuzz : public QObject {
     Q_OBJECT
 private slots:
+    void spansOfXml()
+    {
+        const QByteArray xml("<?xml version=\"1.0\"?><!-- <z> --><a xmlns=\"u\" b=\"1>2\"><c d='3'/>t<e>5</e></a>");
+        const XmlSpans spans = xmlSpansOf(xml);
+        const auto pieces = [&xml](const QList<Span> &list) {
+            QList<QByteArray> out;
+            for (const Span &s : list)
+                out.append(xml.mid(s.from, s.size));
+            return out;
+        };
+        QCOMPARE(pieces(spans.values), (QList<QByteArray>{"1>2", "3"}));
+        QCOMPARE(pieces(spans.texts), (QList<QByteArray>{"t", "5"}));
+        QCOMPARE(pieces(spans.elements), (QList<QByteArray>{"<c d='3'/>", "<e>5</e>"}));
+        QCOMPARE(spans.elements.at(0).parent, spans.elements.at(1).parent);
+        QVERIFY(xmlSpansOf("<a><b></a>").elements.isEmpty());
+        QVERIFY(xmlSpansOf("<!DOCTYPE a><a><b/></a>").elements.isEmpty());
+    }
+    void xmlMutationsStayWellFormed()
+    {
+        const QList<Entry> entries = unzipAll(readFixture(QStringLiteral("products_lo.xlsx")));
+        QVERIFY(!entries.isEmpty());
+        Mutator m(fuzzSeed());
+        int changed = 0;
+        for (const Entry &e : entries) {
+            // Members that are not XML have nothing to keep.
+            if (!isWellFormed(e.data))
+                continue;
+            for (int run = 0; run < 50; ++run) {
+                const QByteArray mutated = m.xml(e.data);
+                QVERIFY2(isWellFormed(mutated), e.name.constData());
+                if (mutated != e.data)
+                    ++changed;
+            }
+        }
+        QVERIFY(changed > 0);
+    }
+    void tableProblems()
+    {
+        SheetTable good;
+        good.columns << QStringLiteral("a") << QStringLiteral("b");
+        good.rows.append(QVariantList{1, 2});
+        good.sheetRows.append(2);
+        QCOMPARE(tableProblem(good), QString());
+        SheetTable repeated = good;
+        repeated.columns[1] = QStringLiteral("a");
+        QVERIFY(!tableProblem(repeated).isEmpty());
+        SheetTable shortRecord = good;
+        shortRecord.rows[0].removeLast();
+        QVERIFY(!tableProblem(shortRecord).isEmpty());
+        SheetTable unnumbered = good;
+        unnumbered.sheetRows.clear();
+        QVERIFY(!tableProblem(unnumbered).isEmpty());
+        SheetTable wide;
+        for (int i = 0; i <= SheetMaxColumns; ++i)
+            wide.columns.append(QStringLiteral("F%1").arg(i + 1));
+        QVERIFY(!tableProblem(wide).isEmpty());
+    }
     void reader_data()
     {
         QTest::addColumn<QString>("kind");
@@ -295,12 +539,15 @@
         // The seeds themselves read cleanly, also re-packed.
         for (int i = 0; i < seeds.size(); ++i) {
             QString what;
-            QVERIFY(readAll(seeds.at(i), QStringLiteral("seed.") + kind, &what));
+            const bool seedOk = readAll(seeds.at(i), QStringLiteral("seed.") + kind, &what);
+            QVERIFY2(seedOk, qPrintable(what));
             // The repacked members must still give a workbook with sheets, so a failure in the
             // loop below points at the mutation and not at storedZip.
             if (kind == QLatin1String("xlsx")) {
                 const Workbook wb = Workbook::fromBytes(storedZip(parts.at(i)), QStringLiteral("x.xlsx"));
                 QVERIFY(!wb.sheetNames().isEmpty());
+                const bool repackedOk = readAll(storedZip(parts.at(i)), QStringLiteral("x.xlsx"), &what);
+                QVERIFY2(repackedOk, qPrintable(what));
             }
         }
         // Adding the kind's hash gives each row its own sequence, still reproducible from the one
@@ -314,7 +561,7 @@
             // For xlsx, three runs in four mutate one member and repack; the remaining xlsx runs
             // and every xls and csv run mutate the raw file bytes.
             if (kind == QLatin1String("xlsx") && m.below(4) != 0)
-                input = m.xlsx(parts.at(i));
+                input = m.xlsx(parts.at(i), parts);
             else
                 input = m.bytes(seeds.at(i));
             // The keep file is overwritten on each run, so after a crash it holds the input that
@@ -332,7 +579,7 @@
                 QFile f(keep);
                 if (f.open(QIODevice::WriteOnly))
                     f.write(input);
-                QFAIL(qPrintable(QStringLiteral("unexpected exception (%1), input kept in %2").arg(what, keep)));
+                QFAIL(qPrintable(QStringLiteral("bad result (%1), input kept in %2").arg(what, keep)));
             }
         }
         qInfo("%s: %d inputs", qPrintable(kind), runs);
